The CIA timer period tests start each timer once and then, at most, force-load it while it runs. Programs do more than that. They write a new latch to a running timer and expect the current period to finish on the old one. They start a one-shot again after it has run out. They stop a timer and let it go on without a load. A mistake in any of these would pass unnoticed. Please cover them for both timers of both chips, in the timing of each build, including what the counter reads while stopped and after it resumes.

The table in this test describes a timer by chip, timer, mode and latch, and compares the cycles at which its flag appears with a formula. The present modes are continuous, one-shot, reloaded, timer A and CNT edges. The only mode that touches a timer after setup is the reloaded one, and it uses a force load, which replaces whatever the counter held.

That leaves three common register sequences without a check. A latch written without the load strobe has to wait for the next underflow. A one-shot that has run out has to accept another start. A stopped timer has to keep its count, and a start without the load strobe has to continue from that count. A chip that loaded the counter on every latch write would still satisfy the reloaded rows, because those rows load it anyway.

I extend the table instead of writing three separate tests. `underflows` already drives the registers one cycle at a time, and `expected` already holds one formula per mode, so each sequence needs a setup case, a small action in the loop and a formula. The rows then run over the same latches, including the awkward values 0 and 1 wherever the sequence allows them.

For the latch write I start the timer on `kFirstLatch`, which is 100, and write the row's latch after cycle 50. The first run-out must still come at `kWriteDelay` plus 101, and the following ones must be `latch + 1` cycles apart. With a row latch of 3 and a write delay of 2, the expected cycles are 103, 107 and 111. With no write delay they are 101, 105 and 109. A counter that took the new latch at once would run out soon after cycle 50, so the row would fail clearly.

Cycle 50 is well inside the first period, and that is deliberate. In the current chip, a latch write in the very cycle of a reload feeds that reload, which is an edge of its own. The current timer's high-byte write also loads a counter only when the timer is stopped, so the write in this row must leave the running count alone. A write in mid-period keeps the row to the one rule it is about.

For the one-shot I watch for the run-out, wait `kRestartAfter` cycles and write `0x19` again. Each start is then a fresh load and start, so the n-th run-out falls at `n * (kWriteDelay + period) + (n - 1) * kRestartAfter`. The present one-shot row with latch 3 and a write delay of 2 expects the single cycle 6. The new row with the same latch expects 6, 22 and 38. With no write delay it expects 4, 18 and 32.

The wait of 10 cycles is there so that nothing of the previous run is left in the count pipeline when the new start arrives. It also gives the one-shot time to misbehave: a timer that kept counting after its run-out would show extra cycles for small latches. Scheduling the restart from the observed run-out, and not from the formula, keeps the driver independent of the expected values.

The pause needs more care. In the current timer a started timer schedules its counts ahead, so two more counts arrive after the stop, and a start without a load counts first in the third cycle. The two delays cancel, and the whole period moves by exactly the length of the pause. If both the stop and the start act at once, the shift is the same, so one formula serves both builds: `kWriteDelay + kPauseFor + n * period`.

With latch 7, a stop after cycle 4 and a pause of 10 cycles, the run-outs are expected at 20, 28 and 36 with a write delay of 2, and at 18, 26 and 34 without one. The same timer without the pause would run out at 10, 18 and 26 in the first of those builds. If the start had loaded the latch again, the first run-out would come later than 20, so the row separates continuing from reloading.

I leave latches below 7 out of the pause rows. A reload keeps the latch in the counter for one extra cycle, and in the current chip this is probably done by dropping the next scheduled count. If the stop has already emptied the pipeline when a reload happens, the result can differ by a cycle, and that is a separate question from whether a pause holds the count. From 7 upwards, the stop and its last counts stay clear of the first run-out.

Run-out times alone do not show what a program reads from a stopped timer, so I add one separate test for the counter. It lets the timer run out once, goes `stopAfter` cycles into the next period and stops it. The held value is then `latch + 1 - (stopAfter + kWriteDelay)`, because the counter shows its latch twice at the start of a period. For latch 12 and a stop after 4 cycles, this gives 7 with a write delay of 2 and 9 without one.

The test reads that value over 20 cycles and expects it to stay put. After the start without a load it expects the counter to read down from the held value to 1, with the flag appearing in the cycle after. The loop ends on the flag and is also bounded by the length, so an early run-out gives too few reads and a late one gives too many. The latch of `0x102` makes the count pass from `0x100` to `0x0FF` before the stop, so the high byte takes part as well.

For the chips built under `BRINVALE_EARLY`, I rely on the rule the table already uses, that their writes act at once and they otherwise count alike. The reloaded rows support part of this, since a load on a running timer takes the same `latch + 1` cycles as a load with a start. That a latch write leaves their running counter alone, and that their resumed timer counts in the very next cycle, is probably so, but it should be confirmed by running that build.

The remaining changes follow from the new modes. The array in `describe` is indexed by the mode, so its names must be in the same order as the enumerators; I append both at the end so that the existing indices stay as they are. The comment on `expected` says that a one-shot gives a single underflow, which now holds only for one that is not started again, so I say that. The existing rows keep their setup and formulas.

@@ -45,6 +45,9 @@
     Reloaded,      // counting cycles on another latch, then force-loaded with this one while it runs
     TimerA,        // timer B counting timer A's underflows (timer A on a latch of 2)
     CntEdges,      // counting CNT edges, one every 3 cycles
+    Relatched,     // counting cycles on another latch, then given this one without a load while it runs
+    Restarted,     // one-shot, started again with a force load some cycles after each time it runs out
+    Paused,        // continuous, stopped within its first period and started again without a load
 };
 
 struct Row {
@@ -56,9 +59,20 @@
 
 constexpr int kEdgeEvery = 3;
 constexpr uint16_t kTimerALatch = 2;
+// Relatched: the latch it starts on, and the cycle after which the row's own latch is written.
+constexpr uint16_t kFirstLatch = 100;
+constexpr int kRelatchAt = 50;
+// Restarted: the cycles the one-shot stands still between running out and its next start.
+constexpr int kRestartAfter = 10;
+// Paused: the cycle after which it is stopped, and the cycles from there to the start. A stop takes
+// effect as late as a start does, so the pause moves every underflow by its own length.
+constexpr int kPauseAt = 4;
+constexpr int kPauseFor = 10;
+constexpr uint16_t kShortestPausedLatch = 7;
 
 std::string describe(const Row& row) {
-    static const char* const modes[] = {"continuous", "one-shot", "reloaded", "timer A", "CNT edges"};
+    static const char* const modes[] = {"continuous", "one-shot",  "reloaded", "timer A", "CNT edges",
+                                        "relatched",  "restarted", "paused"};
     return std::string(row.cia2 ? "CIA2" : "CIA1") + (row.timer == 0 ? " A " : " B ") + modes[int(row.mode)] +
            " latch " + std::to_string(row.latch);
 }
@@ -99,7 +113,11 @@
         setLatch(row.latch);
         write(control, 0x31);
         break;
-    }
+    case Mode::Relatched: setLatch(kFirstLatch); write(control, 0x11); break;
+    case Mode::Restarted: setLatch(row.latch); write(control, 0x19); break;
+    case Mode::Paused: setLatch(row.latch); write(control, 0x11); break;
+    }
+    int restartAt = 0;
     std::vector<int> seen;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (row.mode == Mode::CntEdges && cycle % kEdgeEvery == 0) {
@@ -112,13 +130,22 @@
             setLatch(row.latch);
             write(control, 0x11);
         }
+        if (row.mode == Mode::Relatched && cycle == kRelatchAt) setLatch(row.latch);
+        if (row.mode == Mode::Restarted) {
+            if (ranOut) restartAt = cycle + kRestartAfter;
+            if (cycle == restartAt) write(control, 0x19);
+        }
+        if (row.mode == Mode::Paused) {
+            if (cycle == kPauseAt) write(control, 0x00);
+            if (cycle == kPauseAt + kPauseFor) write(control, 0x01);
+        }
         if (ranOut) seen.push_back(cycle);
     }
     return seen;
 }
 
 // What the 6526 does for the row, in the current chip's timing or the early chip's: `count`
-// underflows (one for a one-shot).
+// underflows (one for a one-shot that is not started again).
 std::vector<int> expected(const Row& row, int count) {
     const int period = row.latch + 1;
     std::vector<int> cycles;
@@ -129,6 +156,9 @@
         case Mode::Reloaded: cycles.push_back(50 + kWriteDelay + n * period); break;
         case Mode::TimerA: cycles.push_back(kWriteDelay + n * period * (kTimerALatch + 1) + kEventDelay); break;
         case Mode::CntEdges: cycles.push_back(kEdgeEvery * n * period + kEventDelay); break;
+        case Mode::Relatched: cycles.push_back(kWriteDelay + kFirstLatch + 1 + (n - 1) * period); break;
+        case Mode::Restarted: cycles.push_back(n * (kWriteDelay + period) + (n - 1) * kRestartAfter); break;
+        case Mode::Paused: cycles.push_back(kWriteDelay + kPauseFor + n * period); break;
         }
     }
     return cycles;
@@ -145,7 +175,10 @@
     for (const bool cia2 : {false, true}) {
         for (const unsigned timer : {0u, 1u}) {
             for (const uint16_t latch : {0, 1, 2, 3, 4, 7, 0x100, 0xFFFF}) {
-                for (const Mode mode : {Mode::Continuous, Mode::OneShot, Mode::Reloaded, Mode::TimerA, Mode::CntEdges}) {
+                for (const Mode mode : {Mode::Continuous, Mode::OneShot, Mode::Reloaded, Mode::TimerA, Mode::CntEdges,
+                                        Mode::Relatched, Mode::Restarted, Mode::Paused}) {
+                    // A shorter period runs out too near the stop to show the pause alone.
+                    if (mode == Mode::Paused && latch < kShortestPausedLatch) continue;
                     if (mode == Mode::TimerA && timer == 0) continue;
                     // The early CIA2's timer A never counts CNT (docs/early.md); the chips agree on the rest.
                     if (mode == Mode::CntEdges && timer == 0 && cia2) continue;
@@ -205,4 +238,66 @@
     }
 }
 
+// Stopped, a timer holds the count it stands at when the stop takes effect. Started again without a
+// load, it counts on from there to 1 and runs out in the next cycle.
+TEST(CIATimerPeriods, StoppedCounterHoldsItsCountAndGoesOnFromIt) {
+    struct Case {
+        bool cia2;
+        unsigned timer;
+        uint16_t latch;
+        int stopAfter;  // cycles from an underflow to the stop
+    };
+    // The latch of $0102 takes the count across a borrow from the high byte before the stop.
+    for (const Case c : {Case{false, 0, 12, 4}, Case{false, 1, 0x102, 5}, Case{true, 0, 0x102, 5}, Case{true, 1, 12, 4}}) {
+        SCOPED_TRACE(std::string(c.cia2 ? "CIA2" : "CIA1") + (c.timer == 0 ? " A " : " B ") + std::to_string(c.latch));
+        // The latch shows in the cycle of the underflow and the one after it, then it counts down.
+        const int held = c.latch + 1 - (c.stopAfter + kWriteDelay);
+        auto check = [&](auto& chip) {
+            chip.reset();
+            const uint16_t base = c.cia2 ? 0xDD00 : 0xDC00;
+            const unsigned low = c.timer == 0 ? 4 : 6;
+            const unsigned control = 14 + c.timer;
+            const uint8_t flag = c.timer == 0 ? 0x01 : 0x02;
+            auto write = [&](unsigned reg, uint8_t value) { chip.writeRegister(uint16_t(base + reg), value); };
+            auto readCounter = [&] {
+                return chip.readRegister(uint16_t(base + low)) | chip.readRegister(uint16_t(base + low + 1)) << 8;
+            };
+            auto advance = [&](int cycles) {
+                for (int cycle = 0; cycle < cycles; ++cycle) chip.tick(1);
+            };
+            write(low, uint8_t(c.latch));
+            write(low + 1, uint8_t(c.latch >> 8));
+            write(control, 0x11);
+            for (int guard = 0; guard < 1000 && (takeTimerFlags(chip) & flag) == 0; ++guard) chip.tick(1);
+            advance(c.stopAfter);
+            write(control, 0x00);
+            advance(kWriteDelay);
+            std::vector<int> stopped;
+            for (int cycle = 0; cycle < 20; ++cycle) {
+                stopped.push_back(readCounter());
+                chip.tick(1);
+            }
+            EXPECT_EQ(stopped, std::vector<int>(20, held));
+
+            write(control, 0x01);
+            advance(kWriteDelay);
+            std::vector<int> resumed;
+            while ((takeTimerFlags(chip) & flag) == 0 && int(resumed.size()) <= held) {
+                resumed.push_back(readCounter());
+                chip.tick(1);
+            }
+            std::vector<int> want;
+            for (int value = held; value >= 1; --value) want.push_back(value);
+            EXPECT_EQ(resumed, want);
+        };
+        if (c.cia2) {
+            CIA2 chip;
+            check(chip);
+        } else {
+            CIA1 chip;
+            check(chip);
+        }
+    }
+}
+
 }  // namespace
